When the printed label formats are not the expected ones, the failure message gives only two counts and a position. It calls the format there "different or missing" even when the printer printed one too many. Make the message say which of the three cases it is and show the formats concerned, so that a failed printing proof can be understood without running it again.

The helper `difference` compares two vectors of label formats and returns a sentence for a failed expectation. It already finds the first mismatch with `std::mismatch`, but it keeps only the iterator into `printed` and throws away the one into `expected`. The sentence therefore ends in a number and says nothing of the contents. To learn what stood at that position, somebody has to run the test again with extra output, and these tests probably drive a simulated printer in real time, so a second run is slow.

The wording is also misleading. If the formats a and b are printed where only a is expected, the present text is "printed 2 label formats where 1 were expected, the first different or missing one is number 2". Format 2 is neither different nor missing: it is one too many. For a printing proof this distinction matters, because a lost ticket and a ticket printed twice are opposite faults.

I keep both iterators and let them decide the ending. If the `printed` iterator is at its end, the expected format is missing. If the `expected` iterator is at its end, the printed format is extra. Otherwise both formats exist and both are shown. Both iterators cannot be at their ends together, because equal vectors return the empty string before the search. So each dereference is safe, including when one of the vectors is empty. With a and b printed where a is expected, the text becomes "printed 2 label formats where 1 were expected, number 2 is extra:" followed by b in quotes. With only a printed where a and b are expected, it ends in "number 2 is missing:" and b.

An alternative is to compare the vectors directly with `EXPECT_EQ` and let the test library print them. With a long order that would probably bury the one interesting format under a great many good ones, which must be why this helper exists, so I extend it instead. I pass the formats through `::testing::PrintToString`, because a format may contain carriage returns and line feeds. Quoted and escaped, they stay readable, and a difference in white space alone becomes visible. I do not shorten the formats: two of them may differ only near the end, and at most two are shown. The comment above the helper has to describe the richer result, and I drop its promise of a single line, since the library may add a text form for bytes outside ASCII.

The result for equal vectors stays empty, which is what a caller probably compares against. A test should pin that down, together with the exact sentence for a different, a missing and an extra format, one of them containing a line break. It needs no printer and no program, so it belongs with the quick tests, inside the block that is compiled when `PROOF_TESTS_SLOW` is not defined.

@@ -178,15 +178,23 @@
 // The format of a ticket that prints its labels (the other deletes images).
 std::string labelFormat(std::string_view ticket) { return std::string(ticket.substr(0, ticket.find("^XZ") + 3)); }
 
-// How the formats printed differ from those expected, in a line; empty when they are the same.
+// How the formats printed differ from those expected: how many there are of
+// each, and the first one that is different, missing or extra, quoted; empty
+// when they are the same.
 std::string difference(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
 {
     if (printed == expected)
         return {};
-    const auto differs = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
-    return "printed " + std::to_string(printed.size()) + " label formats where " + std::to_string(expected.size()) +
-           " were expected, the first different or missing one is number " +
-           std::to_string(differs - printed.begin() + 1);
+    const auto [differs, wanted] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const std::string counts = "printed " + std::to_string(printed.size()) + " label formats where " +
+                               std::to_string(expected.size()) + " were expected, number " +
+                               std::to_string(differs - printed.begin() + 1);
+    if (differs == printed.end())
+        return counts + " is missing: " + ::testing::PrintToString(*wanted);
+    if (wanted == expected.end())
+        return counts + " is extra: " + ::testing::PrintToString(*differs);
+    return counts + " is different: printed " + ::testing::PrintToString(*differs) + ", expected " +
+           ::testing::PrintToString(*wanted);
 }
 
 // Order 88888/HM as a plant with long orders holds it, a ticket of one
@@ -343,6 +351,20 @@
 
 #if !defined(PROOF_TESTS_SLOW)
 
+// What a failed proof says of the first format that is not as expected.
+TEST(LabelFormatDifference, ShowsTheFirstDifferentMissingOrExtraFormat)
+{
+    const std::string a = "^XA^FDa^FS^XZ", b = "^XA^FDb^FS^XZ", twoLines = "^XA\r\n^XZ";
+    EXPECT_EQ(difference({a, b}, {a, b}), "");
+    EXPECT_EQ(difference({a, b, a}, {a, twoLines, b}),
+              "printed 3 label formats where 3 were expected, number 2 is different: "
+              "printed \"^XA^FDb^FS^XZ\", expected \"^XA\\r\\n^XZ\"");
+    EXPECT_EQ(difference({a}, {a, b}),
+              "printed 1 label formats where 2 were expected, number 2 is missing: \"^XA^FDb^FS^XZ\"");
+    EXPECT_EQ(difference({a, b}, {a}),
+              "printed 2 label formats where 1 were expected, number 2 is extra: \"^XA^FDb^FS^XZ\"");
+}
+
 // 40 tickets, 10 s at the printer: more than it holds, so that the last
 // request waits behind tickets it reads only as it prints. The run ends
 // once the printer has printed them all and proven it, within the half
